Modal dialogs such as the about box show the version and the feedback address as plain labels, so users must retype them. Pressing the standard copy shortcut in a modal dialog should put its visible label texts on the clipboard, one label per line.

For `Frame::Modal` the constructor only sets the font and the window flags and fixes the size, and nothing there reacts to the copy key. The about box gives its version, legal notice, feedback address and comment to static labels, which are exactly the texts a user wants to paste into a message. Today Ctrl+C does nothing in that window.

I could make each label selectable with the mouse, but that would change how the labels treat mouse input, and some of them are meant to let clicks through to the dialog. It would also force the user to copy line by line. A `QShortcut` on the dialog, bound to `QKeySequence::Copy`, leaves the labels alone and follows the platform's own key. I set it up in the modal case only, because the main window probably has a text view with its own copy command.

The texts have to be read when the key is pressed, not when the frame is built: the constructor runs before any control exists, and the about box fills in its comment later through `setText`. Labels with an empty text, such as the icon or the animation place, are skipped so that they leave no blank lines, and hidden labels are skipped too. The order is that of the dialog's children, which is normally the order of creation. If no text is left, the clipboard keeps its content.

Suppose a shown modal dialog has three labels with the texts "Version 1.2", "" and "Beta", and the clipboard holds "abc". Now Ctrl+C leaves "abc" there; afterwards the clipboard holds "Version 1.2", a line feed and "Beta". With only the empty label, "abc" stays in both cases. A test should pin down both examples and a text changed after construction. It has to show and activate the dialog first, since Qt triggers a shortcut only while its window is active.

@@ -7,10 +7,13 @@
 #include "ui/dialog_template.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDialog>
 #include <QFont>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QVariant>
 
 #include "ui/dialog_units.h"
@@ -23,6 +26,25 @@
 constexpr const char* kControlIdProperty = "controlId";
 constexpr int kIdOk = 1;
 constexpr int kDialogFontPoints = 8;
+
+// The copy key puts the texts of the dialog's visible labels on the clipboard, one label per line.
+// They are read at the key press, so texts set after construction are included.
+void AddCopyShortcut(QDialog& dialog) {
+    auto* copy = new QShortcut(QKeySequence::Copy, &dialog);
+    QObject::connect(copy, &QShortcut::activated, &dialog, [&dialog] {
+        QStringList lines;
+        const auto labels = dialog.findChildren<QLabel*>(Qt::FindDirectChildrenOnly);
+        for (const QLabel* label : labels) {
+            if (!label->isHidden() && !label->text().isEmpty()) {
+                lines << label->text();
+            }
+        }
+        // Without any text the clipboard keeps what it holds.
+        if (!lines.isEmpty()) {
+            QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+        }
+    });
+}
 
 void ApplyDialogFont(QDialog& dialog) {
     // The application's font stands in for the template's 8-point dialog
@@ -69,6 +91,7 @@
             // Modal frames cannot be resized, while MainWindow only gets the template size as its
             // starting size.
             dialog.setFixedSize(size);
+            AddCopyShortcut(dialog);
             break;
         case Frame::MainWindow:
             // On the taskbar, with a sizing border and minimise and maximise
